The loader tests only hand the loader bytes already in memory. The loader also accepts an image by path, and it can say which machine a file is for without loading it, but these tests check neither. A regression in either would go unnoticed here.

Cover both for the IA32 and X64 images. An intact image should load from its path with the properties its headers state. Damaged files on disk should be refused for the right reason, and a missing file should be refused with a message. The reported machine should survive damage elsewhere, and be absent when the bytes are no PE file.

The header of `host::PeImage` offers four static functions that take a file: `Load` and `MachineOf` take bytes, while `LoadFile` and `MachineOfFile` take a path. The opening comment here speaks of images that map correctly and of damaged copies that are refused, and the refusal checks I am about to touch all go through `ExpectRefused` with a byte vector. That leaves the path variants and the machine query without a check in these tests, although the fixture already has everything needed to exercise them.

The gap matters because the untested functions have failure modes of their own. A path variant can open the file in the wrong mode, drop the last byte, lose the fault on the way back, or crash when the file is absent. A machine query can be too strict and reject a file it should describe, or too lax and return a number read from bytes that are no PE file. None of these mistakes would disturb a test that calls `Load` on a vector.

What I may expect comes from the header's contract. `MachineOf` returns the COFF machine a file says it is for, without checking anything else, and `nullopt` when the file is no PE file at all. `LoadFile` takes the same machine, error and optional fault arguments as `Load`, and returns null with the error set when it refuses. I keep every new expectation inside those sentences, because the tests must pass with the loader as it is.

The cheapest place to start is the wrong-machine test. It already forges a copy whose COFF machine is 0xAA64 and expects `WrongMachine`. With that copy, the present lines learn only that `Load` refuses it. `Put16` stores the bytes 64 AA at `coff_`, so `MachineOf` on the same copy must return 0xAA64, which is a value neither image uses itself. The second forged copy must likewise return `kind.otherMachine`. A query that merely echoed a known machine would fail the first of these.

The opposite answer belongs with the copies that are refused as `NotAnImage`. The broken MZ, the two bad `e_lfanew` values, the broken PE signature, the empty file and the cut at 0x30 all leave no PE header to read a machine from. I want each of them to assert both facts, so I introduce `ExpectNoImage`, which calls `ExpectRefused` with `PeFault::NotAnImage` and then requires `MachineOf` to return no value. The six call sites lose the repeated fault argument and keep their descriptions.

I considered putting the machine query into `ExpectRefused` itself, so that every damaged copy would check it. That function does not know what the copy claims, though: most refused copies still name a valid machine, one group names a foreign one, and another group names none. The helper would need an extra argument at every call, or would have to derive the answer from the fault, which couples two independent results. A small helper for the one group with a uniform answer is clearer.

Between these two groups lies the case that best distinguishes `MachineOf` from `Load`: a file that is refused but still says what it is for. I add a test that damages the optional header in three ways: the magic becomes 0x0107, SizeOfImage becomes 0, and the entry point becomes 0xFFFFFFFF. `Load` must refuse these with `WrongMagic`, `BadHeader` and `EntryOutside`, while `MachineOf` must still return the image's own machine. For the X64 image that is 0x8664 each time.

I deliberately do not pin what `MachineOf` returns for a file cut in the middle of the COFF header. Two bytes of machine may be present there, but the contract does not say whether such a stump still counts as a PE file, and an implementation can reasonably demand the whole 20-byte header first. A test that chose one answer would fix a detail nobody has decided.

For `LoadFile` on the intact image I compare with `image_`, which the fixture parses independently, and not with a second `host::PeImage` made by `Load`. Two live images would sit at different bases, so their relocated fields would differ anyway, and an IA32 pair would need two mappings below 4 GiB for no gain. Size, preferred base, `EntryRva`, the header bytes and the number of relocations that are not padding are enough to show that the whole file arrived and was processed. This call omits the fault pointer, which the header allows, so the default argument is exercised as well.

Damaged files need to exist on disk, so `ExpectFileRefused` writes the copy, passes its path to `LoadFile`, and asks `MachineOfFile` about the same path. It takes the expected machine as an optional, because the three cases differ. A copy claiming the other machine gives `WrongMachine` and that other machine, a copy with a broken MZ gives `NotAnImage` and no machine, and a copy one byte short gives `SectionBeyondFile` and the image's own machine.

The last of these is the most useful for a path-based loader. The truncation test already expects a vector one byte short to give `SectionBeyondFile`. If the file reader lost or invented a byte at the end, either the intact image would be refused from its path or the shortened one would load. With both checks in place, the file size the loader sees has to be exact.

The written copies need care, because tests may run in parallel processes. I build the file name from the current test's name, which includes the parameter, so the IA32 and X64 runs do not overwrite each other. A parameterized name contains a slash, which I replace with a hyphen. The file goes into `::testing::TempDir()`, and `TearDown` removes it, so it is also cleaned up when an assertion ends a test early. Two build trees running the same test at the same moment would still share a name, and I accept that.

A missing file is its own case, and I form the path by appending a suffix to the image's path. `LoadFile` must return null with a message, and `MachineOfFile` must return no value. I do not pin a particular `PeFault` there, because no value in that enumeration describes an unreadable file, and the choice of the nearest one is the loader's business. The path is probably free in any sensible build directory, since nothing has a reason to create it.

No existing expectation becomes weaker. The `NotAnImage` cases still go through `ExpectRefused` with the same fault and the same text, and gain one more check. The new names stay inside the `Loader` fixture, and the new tests run once per image through the existing instantiation. The standard headers for `std::replace`, `std::remove` and `std::optional` need to be included, and the opening comment needs a sentence on paths and on the machine query, so that it describes what the tests now cover.

@@ -1,11 +1,16 @@
 // The host firmware's image loader on the real IA32 and X64 driver images:
 // both map with every relocation applied and each section protected as it
-// asks; copies damaged byte by byte are refused with the right reason.
+// asks; copies damaged byte by byte are refused with the right reason. Images
+// named by their path are treated alike, and the machine a file is for can be
+// told without loading it.
 #include "host/PeImage.h"
 #include "tests/images/DriverImages.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -106,9 +111,49 @@
     EXPECT_FALSE(error.empty()) << what;
   }
 
+  // Like ExpectRefused, for bytes that are no PE file at all: they name no machine either.
+  void ExpectNoImage(const std::vector<uint8_t> &copy, const std::string &what) {
+    ExpectRefused(copy, PeFault::NotAnImage, what);
+    EXPECT_FALSE(host::PeImage::MachineOf(copy).has_value()) << what << ": a machine was named";
+  }
+
+  // Writes a damaged copy to disk and hands over its path: the file must be refused for `fault`
+  // and said to be for `machine`.
+  void ExpectFileRefused(const std::vector<uint8_t> &copy, PeFault fault,
+                         std::optional<uint16_t> machine, const std::string &what) {
+    // The test's name keeps tests running at the same time apart. The name of a parameterized test
+    // holds a '/', which cannot stand in a file name.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    copyPath_ = ::testing::TempDir() + "zem4-" + name + ".efi";
+    std::ofstream out(copyPath_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(copy.data()),
+              static_cast<std::streamsize>(copy.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << what << ": cannot write " << copyPath_;
+
+    std::string error;
+    PeFault got = PeFault::None;
+    auto image = host::PeImage::LoadFile(copyPath_, GetParam().machine, error, &got);
+    EXPECT_EQ(image, nullptr) << what << ": loaded";
+    EXPECT_EQ(got, fault) << what << ": refused as \"" << host::PeFaultName(got) << "\" (" << error
+                          << ")";
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(host::PeImage::MachineOfFile(copyPath_), machine) << what;
+  }
+
+  // Runs even when an assertion ended the test early, so no written copy stays behind.
+  void TearDown() override {
+    if (!copyPath_.empty()) {
+      std::remove(copyPath_.c_str());
+    }
+  }
+
   // File offsets into `file_`, meaningful only after SetUp has returned without skipping or
   // failing.
   size_t pe_ = 0, coff_ = 0, opt_ = 0, sections_ = 0, directories_ = 0, relocFile_ = 0;
+  // Where ExpectFileRefused wrote its copy; empty in a test that wrote none.
+  std::string copyPath_;
 };
 
 // What /proc/self/maps says about the page holding `address` ("r-xp", ...).
@@ -233,9 +278,12 @@
   auto copy = file_;
   Put16(copy, coff_, 0xAA64);
   ExpectRefused(copy, PeFault::WrongMachine, "machine AArch64");
+  // MachineOf repeats what the file claims, even a machine the loader has no use for.
+  EXPECT_EQ(host::PeImage::MachineOf(copy), 0xAA64);
   copy = file_;
   Put16(copy, coff_, kind.otherMachine);
   ExpectRefused(copy, PeFault::WrongMachine, "machine of the other image");
+  EXPECT_EQ(host::PeImage::MachineOf(copy), kind.otherMachine);
 }
 
 TEST_P(Loader, RefusesTheWrongMagicAndSubsystem) {
@@ -261,19 +309,19 @@
   auto copy = file_;
   // Changing the second byte breaks the "MZ" signature.
   copy[1] = 'X';
-  ExpectRefused(copy, PeFault::NotAnImage, "no MZ");
+  ExpectNoImage(copy, "no MZ");
   copy = file_;
   // An e_lfanew two bytes before the end leaves no room for the 4-byte PE signature.
   Put32(copy, 0x3C, static_cast<uint32_t>(copy.size()) - 2);
-  ExpectRefused(copy, PeFault::NotAnImage, "e_lfanew at the end");
+  ExpectNoImage(copy, "e_lfanew at the end");
   copy = file_;
   Put32(copy, 0x3C, 0xFFFFFFF0u);
-  ExpectRefused(copy, PeFault::NotAnImage, "e_lfanew far beyond");
+  ExpectNoImage(copy, "e_lfanew far beyond");
   copy = file_;
   // Alters the second byte of the "PE\0\0" signature.
   copy[pe_ + 1] = 'F';
-  ExpectRefused(copy, PeFault::NotAnImage, "no PE signature");
-  ExpectRefused({}, PeFault::NotAnImage, "empty file");
+  ExpectNoImage(copy, "no PE signature");
+  ExpectNoImage({}, "empty file");
 }
 
 TEST_P(Loader, RefusesEveryTruncation) {
@@ -297,7 +345,7 @@
   };
   // Cutting at 0x30 stops before e_lfanew at 0x3C, so no PE header can even be located, hence
   // NotAnImage rather than Truncated.
-  ExpectRefused(cutAt(0x30), PeFault::NotAnImage, "inside the DOS header");
+  ExpectNoImage(cutAt(0x30), "inside the DOS header");
   ExpectRefused(cutAt(coff_ + 10), PeFault::Truncated, "inside the COFF header");
   ExpectRefused(cutAt(opt_ + 40), PeFault::Truncated, "inside the optional header");
   ExpectRefused(cutAt(sections_ + 50), PeFault::Truncated, "inside the section table");
@@ -442,6 +490,63 @@
   }
 }
 
+// MachineOf checks nothing past the COFF header, so damage to the optional header makes Load refuse
+// the copy but leaves the machine it names alone.
+TEST_P(Loader, NamesTheMachineOfAnImageItRefuses) {
+  const Kind &kind = GetParam();
+  EXPECT_EQ(host::PeImage::MachineOf(file_), kind.machine);
+  auto copy = file_;
+  Put16(copy, opt_, 0x0107);
+  ExpectRefused(copy, PeFault::WrongMagic, "ROM magic");
+  EXPECT_EQ(host::PeImage::MachineOf(copy), kind.machine) << "ROM magic";
+  copy = file_;
+  Put32(copy, opt_ + 56, 0);
+  ExpectRefused(copy, PeFault::BadHeader, "SizeOfImage 0");
+  EXPECT_EQ(host::PeImage::MachineOf(copy), kind.machine) << "SizeOfImage 0";
+  copy = file_;
+  Put32(copy, opt_ + 16, 0xFFFFFFFFu);
+  ExpectRefused(copy, PeFault::EntryOutside, "entry at 4 GiB");
+  EXPECT_EQ(host::PeImage::MachineOf(copy), kind.machine) << "entry at 4 GiB";
+}
+
+TEST_P(Loader, LoadsAnImageByPath) {
+  const Kind &kind = GetParam();
+  EXPECT_EQ(host::PeImage::MachineOfFile(kind.path), kind.machine);
+  std::string error;
+  // The fault is optional, so this call leaves it out.
+  auto image = host::PeImage::LoadFile(kind.path, kind.machine, error);
+  ASSERT_NE(image, nullptr) << error;
+  EXPECT_EQ(image->Machine(), kind.machine);
+  EXPECT_EQ(image->Size(), image_.sizeOfImage);
+  EXPECT_EQ(image->PreferredBase(), image_.imageBase);
+  EXPECT_EQ(image->EntryRva(), image_.addressOfEntryPoint);
+  EXPECT_EQ(std::memcmp(image->Base(), file_.data(), image_.sizeOfHeaders), 0) << "headers";
+  // Type 0 entries are padding and are not counted.
+  const auto real = std::count_if(image_.relocations.begin(), image_.relocations.end(),
+                                  [](const PeRelocation &r) { return r.type != 0; });
+  EXPECT_EQ(image->RelocationsApplied(), static_cast<size_t>(real));
+}
+
+TEST_P(Loader, RefusesDamagedAndMissingFilesByPath) {
+  const Kind &kind = GetParam();
+  auto copy = file_;
+  Put16(copy, coff_, kind.otherMachine);
+  ExpectFileRefused(copy, PeFault::WrongMachine, kind.otherMachine, "machine of the other image");
+  copy = file_;
+  copy[1] = 'X';
+  ExpectFileRefused(copy, PeFault::NotAnImage, std::nullopt, "no MZ");
+  copy = file_;
+  copy.pop_back();
+  ExpectFileRefused(copy, PeFault::SectionBeyondFile, kind.machine, "one byte short");
+
+  // No PeFault describes a file that cannot be read, so only the refusal and its message count.
+  const std::string missing = std::string(kind.path) + ".missing";
+  std::string error;
+  EXPECT_EQ(host::PeImage::LoadFile(missing, kind.machine, error), nullptr);
+  EXPECT_FALSE(error.empty()) << missing;
+  EXPECT_FALSE(host::PeImage::MachineOfFile(missing).has_value()) << missing;
+}
+
 // Runs every Loader test once per image, with test names suffixed by the parameter's name.
 INSTANTIATE_TEST_SUITE_P(Images, Loader, ::testing::Values(kIa32, kX64),
                          [](const ::testing::TestParamInfo<Kind> &info) {
